The command-line search tests cannot pass an apostrophe to `kebu search`. The `Kebu` helper puts each argument between single quotes but leaves apostrophes inside it alone, so the shell drops them or fails to parse the command. A test for a text like "o'clock" would check the wrong search, or mistake a shell failure for an answer from the program. Arguments and paths that contain apostrophes should reach the program unchanged. The tests should cover searches for such texts, with and without hits, a dictionary whose file name contains an apostrophe, and a missing file named that way.

`Kebu` builds one command string and gives it to `std::system`, so a shell splits that string into arguments again. Each argument is written as `" '" + a + "'"`. Between single quotes the shell takes every character literally except the single quote itself, which ends the quoting. The helper never looks for that character in `a`, and the redirection targets and the `KEBU_BINARY` path are quoted in the same way. An argument therefore arrives intact only if it has no apostrophe.

An even number of apostrophes is the quieter failure. For the text `'n'`, the present helper writes `''n''`, which the shell reads as an empty string, a bare n and another empty string. The program then searches for `n`, and nothing reports the difference. A test with that argument could pass or fail for reasons unrelated to the text it names.

An odd number is worse. For `zz'z`, the word becomes `'zz'z'`, whose last quote opens a string that swallows the start of the redirection. All later quotes pair up wrongly and the final one stays open. The shell rejects the command before `kebu` starts, probably with status 2, which is also the status these tests expect from the program for a usage error. The files `out` and `err` are not rewritten either, so after an earlier call `ReadText` would return that call's output.

The remedy is to close the quotes at each apostrophe, write an escaped one, and open them again, which is the sequence `'\''`. I put this in a small function, `Quoted`, that returns a complete shell word. `'n'` then becomes `''\''n'\'''`, which the shell reads back as `'n'`, and `zz'z` becomes `'zz'\''z'`, which it reads back as `zz'z`. An argument without an apostrophe gives the same word as today, so the existing calls send the same command. The function copies all other bytes unchanged, so the lone 0xff byte in the exit status table still arrives as it is.

Double quotes would be a poor substitute, because the shell still interprets `$`, backquotes and backslashes inside them, so more characters would need escaping. The test support header also declares `Run`, which takes a program and a vector of arguments and captures the output through pipes. It is a reasonable base for a later rewrite, but it reports a killed process as 128 plus the signal, where this helper documents -1, and it has no use for the `dir` that every call passes. Correct quoting meets the need without touching the calls or the meaning of `Outcome`.

The paths need the same treatment as the arguments. A temporary folder or a build folder may have an apostrophe in its name, and then the binary or the redirections would break even for a plain text. I therefore use `Quoted` for `KEBU_BINARY` and for both output files, so that the quoting rule exists once.

The new test should make a lost apostrophe visible. It stores the headwords `an`, `o'clock` and `rock 'n' roll` in a file called `kebu's.dic`. Searching for `O'C` ignores case and must list `o'clock` as the one hit, while the same text with `--exact` must give `no hits`. Searching for `'n'` must count one record, matched in its headword. If the apostrophes vanished, the search would be for `n`, which `an` contains as well, so the count would be wrong.

The exit status table gains two rows that rest on rules it already states. `zz'z` occurs in no record, so the search finds nothing and exits 0. The dictionary path with an apostrophe appended names a file that does not exist, so it exits 1. Both rows contain an odd number of apostrophes, so under the present quoting they would test the shell's complaint about an open quote and not the program's own status.

@@ -10,13 +10,28 @@
 
 struct Outcome { int status; std::string out, err; };
 
+// The text as one word for the shell. Single quotes keep every character but the apostrophe, which
+// would end them; it is written as '\'' instead.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Quotes each argument, sends stdout and stderr to the files out and err in dir, and reads no
 // input. A process killed by a signal gives status -1. Each call overwrites the files of the call
 // before.
 Outcome Kebu(const TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = "'" KEBU_BINARY "' search";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >'" + dir.File("out").string() + "' 2>'" + dir.File("err").string() + "' </dev/null";
+  std::string command = Quoted(KEBU_BINARY) + " search";
+  for (const std::string& a : args) command += " " + Quoted(a);
+  command += " >" + Quoted(dir.File("out").string());
+  command += " 2>" + Quoted(dir.File("err").string()) + " </dev/null";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir.File("out")), ReadText(dir.File("err"))};
 }
@@ -60,9 +75,32 @@
   // or a non-numeric limit exits 2. A missing file or a folder exits 1.
   const struct { std::vector<std::string> args; int status; } exits[] = {
       {{dic, "rail"}, 0}, {{dic, "zzz"}, 0}, {{dic, "\xff"}, 2}, {{dic, "-x"}, 2}, {{dic}, 2},
+      {{dic, "zz'z"}, 0}, {{dic + "'", "a"}, 1},
       {{dic, "a", "--limit", "x"}, 2}, {{dic + ".none", "a"}, 1}, {{dir.path().string(), "a"}, 1}};
   for (const auto& c : exits) EXPECT_EQ(Kebu(dir, c.args).status, c.status) << c.args.back();
 }
 
+TEST(SearchCommand, FindsTextWithApostrophesInAFileWithOneInItsName) {
+  TempDir dir;
+  const std::vector<Record> records = {
+      {.headword = "an", .translation = "article"},
+      {.headword = "o'clock", .translation = "by the dial"},
+      {.headword = "rock 'n' roll", .translation = "music"}};
+  const std::string dic = dir.File("kebu's.dic").string();
+  WriteFile(dic, MakeDictionary(records, {.encoding = Encoding::kBocu1}).bytes);
+
+  const Outcome r = Kebu(dir, {dic, "O'C"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "     1  o'clock\n        by the dial\n");
+  EXPECT_EQ(Kebu(dir, {dic, "--exact", "O'C"}).out, "no hits\n");
+
+  // Without its apostrophes the text would be found in "an" as well.
+  const auto json = nlohmann::json::parse(Kebu(dir, {dic, "'n'", "--json"}).out);
+  EXPECT_EQ(json["count"], 1);
+  EXPECT_EQ(json["hits"][0]["headword"], "rock 'n' roll");
+  EXPECT_EQ(json["hits"][0]["in"], nlohmann::json({"headword"}));
+}
+
 }  // namespace
 }  // namespace kebu::testing
